When the game under test dies or never starts, the log we attach to a failure often says nothing useful. A missing program or a folder that cannot be entered leaves an empty log, and a crash by signal leaves no trace unless a sanitizer prints something. Make the log text tell why the game could not be started and, once its end has been collected, how it ended: exit status or signal. A game killed by a crash signal such as SIGSEGV or SIGABRT should also count as a fault, while SIGTERM and SIGKILL should not.

The forked child has three ways to fail before the game runs, and all of them are silent. If `open` on the log or `chdir` into the game folder fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and it is lost. The tests print `Log()` when something goes wrong, so the reader gets a heading followed by an empty text.

The other gap is the end of a game that did start. `Log()` returns only the contents of the file, although `status_` may already hold the result of `waitpid`. `LogShowsFault()` searches that text for marks, one of which is "Segmentation fault". A process killed by SIGSEGV does not normally print those words itself; a shell that started it does. Here the game is started by `execv` with no shell in between, so this mark rarely has a chance to match.

For the start failures I let the child write one line to its standard error and then exit with the same code as before. For that line to reach the log, the two `dup2` calls have to come before `chdir`, so I split the combined condition. The log is still opened first, which keeps a relative log path counting from the parent's directory. When the open itself fails there is no log to write to, and the message goes to the standard error inherited from the test, which is the best place left.

I use `dprintf` instead of a stream because the child leaves through `_exit`, which does not flush stdio buffers, and buffers copied from the parent should stay untouched. `dprintf` delivers its text before it returns. `errno` is read before `dprintf` is called, so the writing itself cannot overwrite it.

A failing `fork` needs separate handling, since there is no child to report it. The parent then writes the reason into the log file itself. It saves `errno` first, because opening the stream may change it. In that case `pid_` is -1 and no status is ever collected, so `Log()` returns just that one line, beginning with "cannot fork", where today it finds no file and returns an empty string.

For the end of the game I add the closing line in `Log()` instead of appending it to the file. A helper process of the game could still hold the same open file and write into it after the game is gone, and mixing our writes with its writes could damage the output. `Log()` is also const and should not wait for anything, so it relies on `status_` being different from -1. The consequence is that the closing line appears only after `Running()` or `WaitForExit()` has noticed the end. That suits the walk: it asks `Running()` before it composes its "ended unexpectedly" message, and `WaitForExit()` before the "ended badly" one.

Take a program given as the relative path `build/game` that does not exist below the copied folder. Under the present lines `execv` fails, the child exits with 127, and `Log()` returns an empty string. The raw wait status is 32512, which few people recognise as exit code 127. Under the new lines, once the end is collected, `Log()` returns "cannot run build/game: No such file or directory" and then "the game ended with exit status 127". The first line points directly at the path.

Now take a game that prints "loading" without a newline and is then killed by SIGSEGV, which is signal 11 on Linux. At present `Log()` returns "loading" and `LogShowsFault()` returns false. With the change, after collection, `Log()` returns "loading", a line break, and "the game ended with signal 11 (Segmentation fault)", and `LogShowsFault()` returns true. The added line break matters because a crash often cuts the last line short, and the closing line should not be glued to it.

I could let the fault check depend on the text of `strsignal`, since "Segmentation fault" would then match the existing mark. That would cover one signal only and would tie the result to wording that can vary with platform and locale. I prefer to look at the status directly and name the signals a program raises through its own error: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTERM and SIGKILL stay out, because they usually come from outside; the display switch test itself sends SIGTERM and expects no fault. The closing line for a normal exit contains none of the searched marks, so a clean run is still reported as free of faults.

A test should pin down four cases: a missing program, whose log names the path and exit status 127; a small program that aborts, which must count as a fault; one ended by SIGTERM, which must show the signal but not count as a fault; and a clean exit, which shows exit status 0. Each has to collect the end with `WaitForExit()` before it reads the log. It is also worth checking that a game still running gets no closing line. Any test that compares the whole of `Log()` after the end would notice the additional line; the callers I know of only put it into failure messages.

@@ -2,12 +2,16 @@
  * Starts a program by fork and exec in its own copy of a folder, its output going to a log file,
  * and follows it until it ends. status_ stays -1 until waitpid has collected the child; from then
  * on Running() is false and the pid, which the system may reuse, gets no more signals. Signal(),
- * WaitForExit() and the destructor all ask Running() first for that reason.
+ * WaitForExit() and the destructor all ask Running() first for that reason. Log() and
+ * LogShowsFault() collect nothing themselves: they tell of the end once one of those has seen it.
  */
 #include "game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,41 @@
 namespace hv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the forked child: writes what failed, with errno's text, to its stderr and ends it. dprintf
+// and _exit leave the stdio buffers copied from the parent alone.
+[[noreturn]] void GiveUp(int code, const char* what, const std::string& name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, name.c_str(), ::strerror(errno));
+  ::_exit(code);
+}
+
+// How a collected child ended, in words; status is as waitpid gives it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ended by a signal that a program's own error raises, unlike SIGTERM or SIGKILL from outside.
+bool Crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const fs::path& program, const fs::path& gameFolder, const fs::path& work,
                          const std::string& display, const std::vector<std::string>& arguments)
@@ -37,9 +76,11 @@
   if (pid_ == 0) {
     // Opened before chdir, so that a relative log path still counts from the parent's directory.
     const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(folder_.c_str()) != 0) ::_exit(126);
+    // Without a log the reason goes to the stderr of the test itself.
+    if (out < 0) GiveUp(126, "open", log_.string());
     ::dup2(out, 1);
     ::dup2(out, 2);
+    if (::chdir(folder_.c_str()) != 0) GiveUp(126, "enter", folder_.string());
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -47,7 +88,11 @@
     const char* path = std::getenv("PATH");
     ::setenv("PATH", ((work / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     ::execv(programText.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(127, "run", programText);
+  }
+  if (pid_ < 0) {
+    const int error = errno;  // opening the log may change it
+    std::ofstream(log_) << "cannot fork: " << ::strerror(error) << "\n";
   }
 }
 
@@ -83,10 +128,18 @@
   std::ifstream in(log_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string log = text.str();
+  if (status_ != -1) {
+    // A crash often cuts the last line short.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "the game ended with " + Ending(status_) + "\n";
+  }
+  return log;
 }
 
 bool GameProcess::LogShowsFault() const {
+  // No shell stands between to print "Segmentation fault", so the status is asked as well.
+  if (status_ != -1 && Crashed(status_)) return true;
   const std::string log = Log();
   for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer", "Segmentation fault",
                            "terminate called"})
